The spline tests leave parts of the spline code unchecked. The Z channel is not compared at the held frames, and neither Z nor P is compared inside a segment. The table of held frames also lists 17.99 but skips it, so the segment before the last key looks covered when it is not. A spline with one key is evaluated at a single frame, and SPLINE_Segment and SPLINE_Bezier have no direct test.

Please cover these cases, so that a mistake in one channel, at the end of the path or in either half of the interpolation makes a test fail.

KeysHeldAtTheEnds compares X, Y and P with the expected key but leaves out Z. The interior check is narrower: it compares Y with the catmull reference and X with i + c.t, and says nothing about Z or P. An interpolation that mixed up Z, or that held P at the previous key inside a segment, would get through both loops. The points are four-component _SNV_VECTOR values, so I want each component compared wherever a loop already has a point in hand.

The held-frame table has a more misleading gap. Its entry for frame 17.99 has key -1, and the loop hits continue on a negative key before it even calls at(). That frame is therefore listed without being evaluated. It cannot be a held frame, because it lies between keys 17 and 18. The interior test does not cover it either, since its comment limits the cases to segments 1..16, where keys i - 1 and i + 2 both exist. I take the entry and its skip out of the held table and give the last segment a test of its own.

The last segment needs a reference that copes with the missing key 19. The ease term of an end key is probably built with the key itself in place of the missing neighbour, and the existing ease checks should already pin that down. In the Catmull-Rom form this means passing key 18 twice, so I can reuse catmull and need no second formula. For frame 17.5 the Y keys are 256, 289, 324 and 324, and the reference gives 308.5625. The plain square of 17.5 is 306.25, so the check can tell the repeated key from a curve that continues the parabola. Today the nearest entry, 17.99, yields no comparison at all.

Inside segments 1..16 the expected values for Z and P are simple. The keys hold Z = -i and P = 2i, so both are linear, just as X is. At frame 9.5 the present lines check that Y is close to 90.25 and X close to 9.5. With the new lines the same point must also have Z close to -9.5 and P close to 19. I allow 1e-5 for Z, as for X, but 1e-4 for P, because P is twice as large and its float rounding error grows with it.

The header describes SPLINE_Segment and SPLINE_Bezier as the two halves of SPLINE_INTERPOLATE, for keys kept in another form. Code that uses them this way relies on the returned segment index and fraction, which a test of the combined function cannot see. I check the index and T for three frames, then pass the matching keys and ease terms to SPLINE_Bezier and compare the result with at(). This catches the two routes drifting apart, while the catmull checks still guard the shape of the curve.

For frames outside the keys I follow the header: -1 before the first key, and POSKEYS - 1 at or past the last. Frame -3 must give -1, while frames 18 and 40 must give 18. I do not check the segment number for frames from 0 to 1. The held table shows that 0.9 and 1.0 both return key 0, and the header does not make clear which index SPLINE_Segment gives there. T is not checked outside the keys either, because the header defines it only within a segment.

The one-key test claims that the key comes back at any frame, yet it evaluates only frame 5 and reads only Z. I run it at -3, 0 and 5, and compare all four components. The point is reset to -99 before each call, so a value left over from the previous frame cannot pass for a fresh result. p has to stay declared outside the loop, because the no-keys check that follows relies on Z still being 3 from the last call.

All of this stays within the test code and uses only functions that the header already declares. The existing comparisons keep their tolerances, and the 17.99 entry that goes away never compared anything.

@@ -145,14 +145,13 @@
     struct {
         float frame;
         int key;
-    } cases[] = {{-3, 0},   {0, 0},       {0.9f, 0}, {1.0f, 0},   {2.0f, 2},
-                 {3.0f, 3}, {17.99f, -1}, {18, 18},  {18.5f, 18}, {40, 18}};
+    } cases[] = {{-3, 0},   {0, 0},   {0.9f, 0},   {1.0f, 0}, {2.0f, 2},
+                 {3.0f, 3}, {18, 18}, {18.5f, 18}, {40, 18}};
     for (auto c : cases) {
-        if (c.key < 0)
-            continue;
         _SNV_VECTOR p = at(c.frame);
         EXPECT_FLOAT_EQ(p.X, keys[c.key].X) << c.frame;
         EXPECT_FLOAT_EQ(p.Y, keys[c.key].Y) << c.frame;
+        EXPECT_FLOAT_EQ(p.Z, keys[c.key].Z) << c.frame;
         EXPECT_FLOAT_EQ(p.P, keys[c.key].P) << c.frame;
     }
 }
@@ -172,6 +171,23 @@
         // so keys i - 1 and i + 2 exist.
         EXPECT_NEAR(p.Y, catmull(keys[i - 1].Y, keys[i].Y, keys[i + 1].Y, keys[i + 2].Y, c.t), 1e-3) << c.frame;
         EXPECT_NEAR(p.X, i + c.t, 1e-5) << c.frame;
+        // Z = -i and P = 2i are linear in the keys too.
+        EXPECT_NEAR(p.Z, -(i + c.t), 1e-5) << c.frame;
+        EXPECT_NEAR(p.P, 2 * (i + c.t), 1e-4) << c.frame;
+    }
+}
+
+TEST_F(Splines, LastSegmentRepeatsTheLastKey)
+{
+    // There is no key 19, so key 18 stands in for it. At t = 0.5 the Y keys 256, 289, 324, 324
+    // give 308.5625, not 17.5² = 306.25.
+    const _SNV_VECTOR &a = keys[16], &b = keys[17], &c = keys[18];
+    for (float t : {0.25f, 0.5f, 0.99f}) {
+        _SNV_VECTOR p = at(17 + t);
+        EXPECT_NEAR(p.X, catmull(a.X, b.X, c.X, c.X, t), 1e-4) << t;
+        EXPECT_NEAR(p.Y, catmull(a.Y, b.Y, c.Y, c.Y, t), 1e-3) << t;
+        EXPECT_NEAR(p.Z, catmull(a.Z, b.Z, c.Z, c.Z, t), 1e-4) << t;
+        EXPECT_NEAR(p.P, catmull(a.P, b.P, c.P, c.P, t), 1e-4) << t;
     }
 }
 
@@ -183,14 +199,45 @@
     // A single key has its ease term zeroed, overwriting the 9s.
     EXPECT_EQ(e.X, 0);
     _SNV_VECTOR p{};
-    SPLINE_INTERPOLATE(p, s, 5);
     // One key returns that key at any frame.
-    EXPECT_EQ(p.Z, 3);
+    for (float frame : {-3.0f, 0.0f, 5.0f}) {
+        p = {-99, -99, -99, -99};
+        SPLINE_INTERPOLATE(p, s, frame);
+        EXPECT_EQ(p.X, 1) << frame;
+        EXPECT_EQ(p.Y, 2) << frame;
+        EXPECT_EQ(p.Z, 3) << frame;
+        EXPECT_EQ(p.P, 4) << frame;
+    }
     SPLINE none{0, nullptr, nullptr, 0};
     SPLINE_INITIALIZE(none);
     SPLINE_INTERPOLATE(p, none, 1);
     // With no keys, p is left as it was, with Z still 3 from the previous call.
     EXPECT_EQ(p.Z, 3);
+}
+
+TEST_F(Splines, SegmentAndBezierMakeUpInterpolate)
+{
+    struct {
+        float frame;
+        int seg;
+        float t;
+    } cases[] = {{1.2f, 1, 0.2f}, {9.5f, 9, 0.5f}, {17.75f, 17, 0.75f}};
+    float t = -99;
+    for (auto c : cases) {
+        int i = SPLINE_Segment(s.POSKEYS, c.frame, &t);
+        ASSERT_EQ(i, c.seg) << c.frame;
+        EXPECT_NEAR(t, c.t, 1e-5) << c.frame;
+        _SNV_VECTOR p{-99, -99, -99, -99}, want = at(c.frame);
+        SPLINE_Bezier(p, keys[i], ease[i], keys[i + 1], ease[i + 1], t);
+        EXPECT_FLOAT_EQ(p.X, want.X) << c.frame;
+        EXPECT_FLOAT_EQ(p.Y, want.Y) << c.frame;
+        EXPECT_FLOAT_EQ(p.Z, want.Z) << c.frame;
+        EXPECT_FLOAT_EQ(p.P, want.P) << c.frame;
+    }
+    // Outside the keys: -1 before the first, the last key's index at or past the last.
+    EXPECT_EQ(SPLINE_Segment(s.POSKEYS, -3, &t), -1);
+    EXPECT_EQ(SPLINE_Segment(s.POSKEYS, 18, &t), 18);
+    EXPECT_EQ(SPLINE_Segment(s.POSKEYS, 40, &t), 18);
 }
 
 TEST(CenterGeometry, CentresAndScalesToUnit)
